The Sécurité Sociale screen tests do not cover what happens when the user leaves the screen while its form is open. confirmLeave is what protects typed input there, so a regression could lose a period or trap the user without any test failing. Please add cases showing that leaving asks nothing when no form is open or when an opened period is unchanged, that staying keeps a modified period's input, that refusing to save drops it, and that accepting saves a newly added period. The file's opening summary should mention this coverage.

The summary at the top of the file lists what these tests exercise: the list, the form with its date and overlap checks, flag toggling, the entitlement pane, the report and screenshots. Leaving the screen is not among them, although the controller overrides confirmLeave, which is documented to ask before a changed record is abandoned. If that override stopped asking, or answered the wrong way, a user could lose a period with no warning and the suite would stay green.

The documented contract is precise enough to test. confirmLeave returns true when leaving may go on and false when the user chose to stay. It asks only when a record being added or modified has changed fields. The choices are "Enregistrer", "Ne pas enregistrer" and "Annuler", in that order, so the scripted indexes 0, 1 and 2 mean save, drop and stay. The presenter already records each question in choices and takes its answers from answerChoices, so I need no new fake.

I split the behaviour into three tests rather than one long scenario. After confirmLeave returns true, the shell would normally move to another tab, and I have not established what state the form is left in at that point. Carrying on in the same test would make the later checks depend on that unspecified state. The fixture rebuilds everything for each test, so separate tests cost little. The one sequence I keep together is staying and then dropping, because staying is supposed to leave the form exactly as it was.

The first test covers the silent cases. With no form open, confirmLeave must return true. It must also return true after edit() opens row 0 and no field is touched. The list of recorded choices must still be empty at the end. This matters as much as the question itself, because a prompt that appears on every tab change teaches users to dismiss it.

The second test types "grippe" in the note of row 0, which is period 2. With answer 2, confirmLeave must return false after exactly one question, the note field must still hold "grippe", the mode must still be "modif" and the stored note must not be "grippe". With answer 1, the call must return true, the number of recorded questions must reach 2 and the stored note must still not be "grippe". The first call passes Leave::Tab and the second passes Leave::Dossier, so both reasons for leaving are used with unsaved input.

The third test opens the add form, sets 6 to 10 May 2024, 2 suspended days, an allowance of 48,5 and the note "angine", then answers 0. confirmLeave must return true, the table must hold 4 rows and period 4 must carry "angine". I fill in the suspended days and the allowance explicitly so that the test does not depend on how empty fields are treated when saving. A save that is refused while leaving, for instance because of an overlap, is a separate question that I leave out of this work.

Several of these checks compare the note stored in the table with the text in the form. I therefore want a small fixture helper, noteEnregistree, that takes a period id and reads ss_note through a bound parameter. It belongs beside lignes(), which also reads the table directly and is unaffected by what the list displays. The existing check that period 4 holds "grippe sévère" after a modification runs the same query with a fixed id, so it can use the helper and keep the same expected value.

I show the screen in each new test because a user leaves a screen that is on view, which keeps the setup realistic if the controller takes visibility into account. The controller does not change, and the opening summary gains the question asked on leaving so that it still describes the file correctly. The main assumption to confirm when the tests run is that an opened but untouched period really counts as unchanged, as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Sécurité Sociale screen: period list filtering and sorting, the add and modify
  * form with its date and overlap checks, flag toggling from the list, the entitlement check pane,
- * the printed report and screenshots. The SsScreen fixture resets the screen's preferences,
+ * the question asked when the screen is left with unsaved input, the printed report and
+ * screenshots. The SsScreen fixture resets the screen's preferences,
  * inserts three periods into a fresh dossier opened 2023-01-01 with today fixed at 2024-06-01,
  * wires a FakeController and shows the screen. Every test starts from that state. The controller's
  * fields record what the screen told the main button. The ScriptedPresenter records alerts,
@@ -98,6 +99,11 @@
     }
     // Counts rows in the table itself, unaffected by any filter on the list.
     int lignes() const { return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM securitesociale;")); }
+    // The note of a period as the table holds it, whatever the form shows.
+    QString noteEnregistree(int id) const
+    {
+        return dossier.scalarText(QStringLiteral("SELECT ss_note FROM securitesociale WHERE ss_id = ?;"), {id});
+    }
 
     // Designated initializers set the dossier's opening date and its today.
     TestDossier dossier{TestDossier::Nouveau{.ouverture = QDate(2023, 1, 1), .aujourdhui = Aujourdhui}};
@@ -241,8 +247,7 @@
     screen.note()->setText(QStringLiteral("grippe sévère"));
     // Saving in modify mode with unchanged dates is not counted as overlapping the period itself.
     screen.save();
-    EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT ss_note FROM securitesociale WHERE ss_id = 4;")),
-              QStringLiteral("grippe sévère"));
+    EXPECT_EQ(noteEnregistree(4), QStringLiteral("grippe sévère"));
 
     // A duplicate shares its dates; deleting both.
     selectionne(0);
@@ -335,6 +340,54 @@
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM securitesociale WHERE ss_note = 'grippe';")), 0);
 }
 
+TEST_F(SsScreen, LeavingWithoutChangedInputAsksNothing)
+{
+    screen.show();
+    EXPECT_TRUE(screen.confirmLeave(Screen::Leave::Tab));
+    // A form opened but left as it was filled has nothing to lose either.
+    selectionne(0);
+    screen.edit();
+    EXPECT_TRUE(screen.confirmLeave(Screen::Leave::Tab));
+    EXPECT_TRUE(presenter.choices.isEmpty());
+}
+
+TEST_F(SsScreen, LeavingAModifiedPeriodKeepsOrDropsItsInput)
+{
+    screen.show();
+    // Row 0 is period 2.
+    selectionne(0);
+    screen.edit();
+    screen.note()->setText(QStringLiteral("grippe"));
+    // Choice 2 stays on the screen, with the form as it was.
+    presenter.answerChoices({2});
+    EXPECT_FALSE(screen.confirmLeave(Screen::Leave::Tab));
+    ASSERT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(screen.note()->text(), QStringLiteral("grippe"));
+    EXPECT_EQ(screen.etatEditionDonnees(), QStringLiteral("modif"));
+    EXPECT_NE(noteEnregistree(2), QStringLiteral("grippe"));
+    // Choice 1 leaves without writing the note.
+    presenter.answerChoices({1});
+    EXPECT_TRUE(screen.confirmLeave(Screen::Leave::Dossier));
+    EXPECT_EQ(presenter.choices.size(), 2);
+    EXPECT_NE(noteEnregistree(2), QStringLiteral("grippe"));
+}
+
+TEST_F(SsScreen, LeavingAnAddedPeriodCanSaveIt)
+{
+    screen.show();
+    screen.addEverything(nullptr);
+    screen.dateDebut()->setDate(QDate(2024, 5, 6));
+    screen.dateFin()->setDate(QDate(2024, 5, 10));
+    screen.joursSuspendus()->setText(QStringLiteral("2"));
+    screen.totalIJ()->setText(QStringLiteral("48,5"));
+    screen.note()->setText(QStringLiteral("angine"));
+    // Choice 0 saves the period, then leaves.
+    presenter.answerChoices({0});
+    EXPECT_TRUE(screen.confirmLeave(Screen::Leave::Tab));
+    EXPECT_EQ(lignes(), 4);
+    EXPECT_EQ(noteEnregistree(4), QStringLiteral("angine"));
+}
+
 TEST_F(SsScreen, FlagsFromTheListAndTheEntitlementCheck)
 {
     const int column = screen.periodes()->colonne(QStringLiteral("Rembourse"));
